The touch tests follow focus with one finger only. runtime::setFocus can tie an object to a single touch or, with touch id 0, to every touch, but no focus test brings in a second finger, and the log does not show which finger an entry came from. A mix-up between fingers would therefore go unnoticed. Please cover both uses: focus on one finger leaves another finger to whatever lies under it, and focus without a touch id takes two fingers at once until it is released. Existing expectations should stay as they are.

The header for runtime::setFocus makes two promises. With a touch id, the rest of that touch goes to the given object; with touch id 0, every touch goes to it, and a null object releases the focus. Telling these two apart matters on a touch screen, where a player can hold a knob with one finger and press something else with another.

The existing test FocusSendsTheRestOfTheTouchToItsObjectUntilItEnds calls setFocus with e.target and e.touchId, so it uses the per-touch form. However, its expected log is knob:began, knob:moved, knob:ended and other:began, a sequence that a single finger produces. An engine that ignored the id and sent every touch to the knob until the end would produce the same four entries. The id is passed, but nothing shows that it has an effect.

The second gap is in what gets logged. The listener in square() appends the name, a colon and the phase. If two fingers begin on the same object, the log holds the same string twice, so a test cannot tell whether both fingers arrived or one arrived twice. The event already carries touchId, so the information is there and only has to reach the log.

I could put the id into every entry, but that would mean rewriting expected strings across tests that have nothing to do with several fingers, and it would make them harder to read. I could also omit the id only when it is 1, but then a bare entry would rely on a convention that the reader has to know. A fixture flag, logTouchIds, is clearer. It is off by default, so entries keep their present form, and a test about fingers switches it on in its first line. GoogleTest makes a new fixture for each test, so the flag cannot carry over into the next one.

The formatting moves into one method, logTouch, because a second kind of listener needs it too. That second kind is the knob: a square that takes every touch and asks for the rest of a touch when it begins. The existing focus test builds it inline, and the new test needs exactly the same object. I make it a fixture helper, focusingSquare, and let the existing test use it. The rectangle, the logging, the focus call and the answer of true are all the same as in the inline version, so that test still checks what it checked before.

I keep focusingSquare separate from square() instead of giving square() another boolean parameter. A call such as square("knob", 100, 100, true, nullptr, true) would be hard to read, and asking for focus only makes sense for a listener that takes the touch. The comment above the class currently speaks of listeners made by square() alone, so it has to cover both helpers.

The first new test puts a knob at (100, 100) and a plain square at (400, 400). Finger 1 begins on the knob, finger 2 begins on the other square, and finger 1 then moves to (400, 400). The expected entry for that move is knob:moved#1, although the point lies over the other square. Finger 2 must have logged other:began#2 before that. An engine that treated the knob's focus as covering all touches would log knob:began#2 there, and the test would fail.

The same test then ends finger 2 before finger 1. This order is deliberate, because focus is dropped when its touch ends, and a careless implementation could drop it when any touch ends. Finger 1 is still over the other square at that point, so a lost focus would turn the last entry into other:ended#1 instead of knob:ended#1.

The second new test sets focus on a slider with no touch id before any finger is down, then begins fingers 1 and 2 at (400, 400), away from the slider. With the present format both entries would read slider:began; with ids they read slider:began#1 and slider:began#2, which proves that each finger was redirected once. After setFocus(nullptr), a third finger begins at the same point and should log other:began#3. I use a new finger here because what a finger already down does after a release is a separate question, and the test should not settle it by accident.

I leave out two objects that each hold focus for a different finger at the same time. The declaration suggests that this works, but it does not say so outright, and whether the engine keeps one focus or several still has to be checked. The cases I add follow directly from the documented behaviour of setFocus. They also rely on the id passed to the harness's touch() arriving unchanged in TouchEvent::touchId, which is very probably the case, since it is described as one id per finger.

@@ -18,7 +18,7 @@
 using namespace engine;
 using test::HarnessTest;
 
-// Listeners made by square() hold a pointer to the fixture and append to the one shared `log`, so
+// Listeners made by square() and focusingSquare() hold a pointer to the fixture and append to the one shared `log`, so
 // a test that checks in stages either clears it or expects the entries to add up.
 class TouchTest : public HarnessTest {
  protected:
@@ -32,10 +32,26 @@
     // `name` and `takes` are captured by value because the listener runs after this call has
     // returned.
     r->addTouchListener([this, name, takes](const TouchEvent& e) {
-      log.push_back(name + ":" + phaseName(e.phase));
+      logTouch(name, e);
       return takes;
     });
     return r;
+  }
+  // A square of the same size on the stage that takes every touch and, when one begins, asks for
+  // the rest of it. The focus names that touch's id, so it is meant for this one finger.
+  std::shared_ptr<Rect> focusingSquare(const std::string& name, float x, float y) {
+    auto r = display::newRect(nullptr, x, y, 100, 100);
+    r->name = name;
+    r->addTouchListener([this, name](const TouchEvent& e) {
+      logTouch(name, e);
+      if (e.phase == TouchPhase::Began) runtime::setFocus(e.target, e.touchId);
+      return true;
+    });
+    return r;
+  }
+  // Logs "name:phase", or "name:phase#id" while `logTouchIds` is on.
+  void logTouch(const std::string& name, const TouchEvent& e) {
+    log.push_back(name + ":" + phaseName(e.phase) + (logTouchIds ? "#" + std::to_string(e.touchId) : ""));
   }
   static std::string phaseName(TouchPhase p) {
     switch (p) {
@@ -49,6 +65,8 @@
     return "?";
   }
   std::vector<std::string> log;
+  // Switched on by tests with several fingers, which need to know whose event was logged.
+  bool logTouchIds = false;
 };
 
 TEST_F(TouchTest, TopmostListenerFirstFalseLetsThroughTrueStops) {
@@ -204,12 +222,7 @@
 }
 
 TEST_F(TouchTest, FocusSendsTheRestOfTheTouchToItsObjectUntilItEnds) {
-  auto knob = display::newRect(nullptr, 100, 100, 100, 100);
-  knob->addTouchListener([&](const TouchEvent& e) {
-    log.push_back("knob:" + phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) runtime::setFocus(e.target, e.touchId);
-    return true;
-  });
+  focusingSquare("knob", 100, 100);
   square("other", 400, 400, true);
   touch(TouchPhase::Began, 100, 100);
   // The knob ends at 150, so a plain hit test here would find "other"; the focus set in the began
@@ -218,6 +231,33 @@
   touch(TouchPhase::Ended, 400, 400);
   touch(TouchPhase::Began, 400, 400);  // a new touch: focus is over
   EXPECT_EQ(log, (std::vector<std::string>{"knob:began", "knob:moved", "knob:ended", "other:began"}));
+}
+
+TEST_F(TouchTest, FocusOnOneFingerLeavesAnotherToTheHitTest) {
+  logTouchIds = true;
+  focusingSquare("knob", 100, 100);
+  square("other", 400, 400, true);
+  touch(TouchPhase::Began, 100, 100, 1);
+  touch(TouchPhase::Began, 400, 400, 2);
+  touch(TouchPhase::Moved, 400, 400, 1);  // over "other", but this finger is the knob's
+  // The end of finger 2 must not release the focus that finger 1 still has.
+  touch(TouchPhase::Ended, 400, 400, 2);
+  touch(TouchPhase::Ended, 400, 400, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:began#1", "other:began#2", "knob:moved#1", "other:ended#2",
+                                           "knob:ended#1"}));
+}
+
+TEST_F(TouchTest, FocusWithoutATouchIdTakesEveryFingerUntilReleased) {
+  logTouchIds = true;
+  auto slider = square("slider", 100, 100, true);
+  square("other", 400, 400, true);
+  runtime::setFocus(slider);
+  // Both fingers begin over "other", away from the slider.
+  touch(TouchPhase::Began, 400, 400, 1);
+  touch(TouchPhase::Began, 400, 400, 2);
+  runtime::setFocus(nullptr);
+  touch(TouchPhase::Began, 400, 400, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"slider:began#1", "slider:began#2", "other:began#3"}));
 }
 
 TEST_F(TouchTest, FocusMovedMidTouchHandsTheRestOver) {
